After an installer has been downloaded and a newer version appears, CheckNow can offer the old file as the new version. This happens when the newer version's download fails, or when that version is first reported as manual because the manifest has no installer for this build. The next check then goes to Ready with the new version number and the older installer, and the new one is not fetched. An installer should be offered only for the version it was downloaded for, and a failed download should be tried again at the next check. Reusing an installer for its own version must keep working.

CheckNow reuses a downloaded installer when installerPath_ is not empty, latest_ equals the manifest's version and the file still exists. That test assumes latest_ and installerPath_ describe the same download, but nothing keeps them in step. latest_ is set to the new version before download is called, while installerPath_ still holds the previous file. setState also replaces latest_ every time, yet keeps the old path when it receives an empty one.

Take a helper running 1.0 that has downloaded 1.1, so latest_ is "1.1" and installerPath_ names the 1.1 file. The manifest moves to 1.2. The reuse test fails because "1.1" differs from "1.2", so latest_ becomes "1.2" and the download starts. If it fails, the error path probably changes nothing but the state, which I still have to check in setError. At the next check latest_ equals "1.2" and the 1.1 file exists, so the present lines set kStateReady and return. The user is offered 1.2, installing it runs the 1.1 installer, and 1.2 is not fetched.

The manual branch reaches the same place without any failure. With 1.1 downloaded and a 1.2 manifest that lacks this build's kind, setState(kStateManual, version) stores "1.2" and leaves the 1.1 path alone. Once the manifest gains an entry for this kind under the same 1.2, the next check finds matching versions and an existing file, and again answers Ready with the 1.1 installer. Both routes need the same rule: when latest_ moves to another version, the kept installer goes.

The most direct expression would be a separate field holding the installer's version, but that means changing the class declaration, and the existing fields are enough. Clearing kind_ and installerPath_ at the point where latest_ takes a new version ties the path to latest_, and the reuse condition can stay as it is. Hashing the kept file against the manifest would also expose the mismatch. However, that would read a possibly large installer while mu_ is held, and it would treat the symptom instead of the two fields drifting apart.

In CheckNow I clear both fields just before latest_ is assigned. By then the reuse test has already declined the kept installer, so nothing usable for this version is lost. The file belongs to another version, it cannot be found, or an UpToDate result has emptied latest_ in the meantime. With the new lines, the failed 1.2 download leaves latest_ at "1.2" and installerPath_ empty. The next check therefore fails the first half of the reuse condition and downloads 1.2 again.

In setState I clear the two fields only when the incoming version is non-empty and differs from latest_. A Manual result for the version already downloaded keeps its installer, since that pairing is still right. The Ready call after a download passes the version that latest_ already holds and brings its own kind and path, so it behaves as before. UpToDate passes an empty version, and I leave the path in place there. It does no harm, because an empty latest_ matches no released version and the next newer version clears the path on either route. The present comment says CheckNow can reuse the installer after UpToDate, which is not true once latest_ is empty, so I correct it.

A caller can notice a difference in fields(): after a failed download of a newer version, or a Manual result for one, kind and installerPath are empty instead of describing the older file. I do not delete the older file's folder. An installation started from it may still be running, and removing files from under it is a separate decision.

Tests should download 1.1, make the 1.2 download fail, check again with a working download, and expect Ready with a path that differs from the first and holds the 1.2 bytes. A second test should go from 1.1 Ready through a 1.2 manifest without this kind to one that has it, and expect a fresh download. A repeated check at an unchanged version should still return the same path.

@@ -5,7 +5,8 @@
  * into a temporary folder while hashing it. A ready installer is handed to a copy of this
  * executable, started with "--apply-update" and a job file. The state shared with callers sits
  * behind mu_, which is released around network work, file work and waits, and every outside effect
- * goes through the function members of UpdaterOps.
+ * goes through the function members of UpdaterOps. A downloaded installer is kept for its own
+ * version alone: kind_ and installerPath_ are cleared as soon as latest_ takes another version.
  */
 #include "update/updater.hpp"
 
@@ -226,7 +227,9 @@
     const std::string kind = ops_.kind ? ops_.kind() : std::string(kKindManual);
     const auto artifact = manifest->Artifacts.find(kind);
     // There is no installer for this build, either because the kind is manual or because the
-    // manifest lacks the kind. The user is then told once per version to update by hand.
+    // manifest lacks the kind. The user is then told once per version to update by hand. An
+    // installer kept for another version is dropped by setState; otherwise a later check, once the
+    // manifest has the kind, would offer that file as this version.
     if (kind == kKindManual || artifact == manifest->Artifacts.end()) {
         setState(kStateManual, version);
         notifyOnce(version, "Yeni sürüm var: " + version, ops_.manualUpdateText);
@@ -238,7 +241,8 @@
         // An installer already downloaded for this same version is reused if its file still
         // exists. The state returns to Ready without downloading, notifying or installing
         // automatically again. This is also how an installer left behind by a failed install start
-        // is offered again.
+        // is offered again. Comparing latest_ is enough, because the path is cleared whenever
+        // latest_ takes another version.
         if (!installerPath_.empty() && latest_ == version) {
             const Result<bool> present = fs::exists(installerPath_);
             if (present && *present) {
@@ -247,6 +251,12 @@
             }
         }
         state_ = kStateDownloading;
+        // The kept installer cannot stand for this version: it belongs to another one, its file
+        // cannot be found, or an UpToDate result has emptied latest_ since. It is forgotten before
+        // latest_ changes, so that after a failed download the next check downloads again instead
+        // of offering the old file under the new version.
+        kind_.clear();
+        installerPath_.clear();
         // latest_ is recorded before the download, so a snapshot taken during the download shows
         // the version being fetched.
         latest_ = version;
@@ -461,13 +471,19 @@
     return path;
 }
 
-// latest_ is always replaced, but an empty kind or installer path keeps the previous one. An
-// UpToDate or Manual result therefore leaves the last downloaded installer known, so CheckNow can
-// reuse it later.
+// latest_ is always replaced. When it takes another version, the kept kind and installer path are
+// cleared first, because they belong to the version before. Otherwise an empty kind or installer
+// path keeps the previous one: a Manual result for the version already downloaded leaves its
+// installer known, so CheckNow can reuse it later. An UpToDate result carries no version and keeps
+// the path too, but with latest_ empty it matches no version, and the next newer one clears it.
 void Updater::setState(std::string_view state, std::string latest, std::string kind, std::string installerPath)
 {
     const std::lock_guard lock(mu_);
     state_ = state;
+    if (!latest.empty() && latest != latest_) {
+        kind_.clear();
+        installerPath_.clear();
+    }
     latest_ = std::move(latest);
     if (!kind.empty())
         kind_ = std::move(kind);
